`CustomerSearchRq` can answer kYes without having read a customer. When the `ARCode` of the `gNames` record is blank, the first element whose full name is not the key counts as found. When `ARCode` is another code than `Name`, the customer called `Name` is read into the members although the answer is kNo. A caller then works with no customer, or with the wrong one. A blank `ARCode` should give kNo, and a search without a match should leave every member except `Name` as it was. `CustomerInfoRet_get` with `compare` should likewise not let a blank `Name` match a blank full name.

The search loop puts the key into `Name`, calls `CustomerInfoRet_get(index, kYes)` and then decides by comparing `util::trim(Name)` with `code`, the trimmed `ARCode`. `CustomerInfoRet_get` reports a mismatch by clearing `Name`. An empty `Name` therefore means "this element is not the customer", but the loop treats it as an ordinary value to compare. If `code` is empty too, the two are equal and the mismatch becomes a hit.

Take `Name` "SMITH", a blank `ARCode` and a single element "SMITHSON". Today the element differs from the key, so `Name` is cleared and nothing is read. The comparison of "" with "" then sets `isFound`, the loop stops, and the method returns kYes. The members hold whatever they held before the call. With the new lines no index is found, nothing is read, `Name` becomes the empty code as it does today, and the answer is kNo.

The second problem has the same root, because the loop reads first and judges afterwards. Take `Name` "SMITH", `ARCode` "JONES" and an element "SMITH". The element equals the key, so `qb::read` fills the members from it. Only then does the loop see that "SMITH" is not "JONES". The method correctly answers kNo, but the object now carries SMITH's `ListID` and address under the `Name` "JONES".

This matters to callers. The customer export compares the result of `CustomerSearchRq` with kNo and also calls `CustomerModifyReq` and `CustomerAddNewReq`, probably choosing between the two by that result. A false kYes would then lead to a change for a customer that was never read, and a kNo with foreign members could lead to an add that carries another customer's data.

The smallest repair would be an extra `!Name.empty()` in the comparison that sets `isFound`. That stops the false kYes, but it leaves the second case alone and keeps `Name` in use as both a value and a signal. I prefer to decide before reading: one helper looks through the returned elements and gives the index of the match or nothing, and the method reads that one element only. A `std::optional<int>` says "no match" without borrowing a member for it.

The conditions for a hit have to stay as strict as they are. Apart from the false hit on a blank code, an element today counts only if its trimmed full name equals the trimmed key and also equals the code, so key and code must be equal for any other hit at all. I keep that as an explicit check before the elements are looked at. It is tempting to drop the key and accept any element that equals the code, so that "SM" would find "SMITH". That would turn some searches that give kNo today into kYes, which is a different feature.

I leave the query itself in place for a blank code, although its outcome is then settled. `runSearch` also sets the returned count and can leave a status text, and callers may look at either. Returning before it would change those for no gain in correctness. The final assignment of the code to `Name` stays as well, whether or not there is a match.

`CustomerInfoRet_get` needs the same comparison, so it should share the helper that compares a full name with a wanted name. There is one small gap there too. With `compare` set, a `Name` of two blanks and an element whose full name is present but empty trim to equal texts. `Name` is not cleared, and since it still holds its blanks it is not empty either, so the element is read. If the helper refuses a blank wanted name, this element is skipped and `Name` is emptied, as for every other mismatch. Names that are not blank compare as before, with blanks at both ends ignored.

Once the match is known, the search can call `CustomerInfoRet_get` with kNo, because a second comparison would add nothing. The copy of the key is still needed, but for a different reason than its comment gives: reading the match overwrites `Name`, while `qb::handled` holds the key by reference for its error text. That comment has to change, and so does the sentence at the top of the file that mentions only the `ARCode`.

Tests should pin down the blank `ARCode` with one element that only begins with the key, expecting kNo and an untouched `ListID`. A second case should use a key and an `ARCode` that differ, with an element equal to the key, and expect kNo, unchanged members and `Name` equal to the code. The ordinary case belongs beside them: for "SMITH" as key and code, with "SMITHSON" before "SMITH", the answer is kYes and the members come from the second element. For `CustomerInfoRet_get`, a blank `Name` against an empty full name should leave `Name` empty and the other members alone.

@@ -2,13 +2,17 @@
  * Customer requests: search and read, add, change and delete. Each request is a constexpr table of
  * wire paths and members, built, sent and reported by qb::runCycle with its literal and the
  * customer's Name. A search leaves its elements in found_, and the reading methods take them from
- * there by index. The search compares the elements against the ARCode of the gNames record.
+ * there by index. The search takes an element only when its full name is both the Name that was
+ * asked for and the ARCode of the gNames record; a blank ARCode matches no element.
  */
 #include "qb/clsQBCustomer.h"
 
 #include "db/nuvDBSM_Names.h"
 #include "qb/request_cycle.h"
 #include "util/conversions.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -94,6 +98,29 @@
     send("ListID", &clsQBCustomer::ListID)
 );
 
+// True when the full name of the element is `name`, without regard to blanks at both ends. A blank
+// name matches no element, not even one whose full name is blank or missing.
+bool isNamed(const platform::QBElement& customer, const std::string& name) {
+    const std::string wanted = util::trim(name);
+    return !wanted.empty() && customer.has("FullName") &&
+           util::trim(customer.find("FullName").text()) == wanted;
+}
+
+// The index of the first element whose full name is both the key and the code; nothing when there
+// is none. Key and code must be equal for that, so otherwise no element is looked at.
+std::optional<int>
+indexOfMatch(const qb::ReturnList& found, const std::string& key, const std::string& code) {
+    if (util::trim(key) != code) {
+        return std::nullopt;
+    }
+    for (int index = 0; index < found.count(); ++index) {
+        if (isNamed(found.at(index), code)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LegacyBool clsQBCustomer::CustomerSearchRq() {
@@ -101,26 +128,23 @@
     if (util::trim(Name).empty()) {
         return kNo;
     }
-    // The key is copied because each read in the loop may overwrite or clear Name.
+    // The key is copied because reading a match overwrites Name, and an error text needs the key.
     const std::string key = Name;
     return qb::handled(kSearchLiteral, key, [&] {
         if (!qb::runSearch(kSearch, key, kSearchLiteral, key, found_)) {
             return false;
         }
         const std::string code = gNames.ARCode.trimmed();
-        bool isFound = false;
-        // Each element is compared with the key first, and only a read element whose full name
-        // then equals the code counts. For key "SMITH" and elements "SMITHSON" and "SMITH", the
-        // first clears Name and the second matches, so the loop stops there. Unread elements leave
-        // the members as they were.
-        for (int index = 0; index < found_.count() && !isFound; ++index) {
-            Name = key;
-            CustomerInfoRet_get(index, kYes);
-            isFound = util::trim(Name) == code;
+        // The match is settled before anything is read. For key and code "SMITH" and elements
+        // "SMITHSON" and "SMITH", only the second is read. Without a match the members other than
+        // Name stay as they were.
+        const std::optional<int> match = indexOfMatch(found_, key, code);
+        if (match) {
+            CustomerInfoRet_get(*match, kNo);
         }
         // Name becomes the code whether or not a match was found.
         Name = code;
-        return isFound;
+        return match.has_value();
     });
 }
 
@@ -134,16 +158,10 @@
 
 void clsQBCustomer::CustomerInfoRet_get(int index, LegacyBool compare) {
     const platform::QBElement& customer = found_.at(index);
-    if (compare != kNo) {
-        // Both sides are trimmed before comparing; a missing full name counts as a mismatch and
-        // empties Name.
-        if (!customer.has("FullName") ||
-            util::trim(customer.find("FullName").text()) != util::trim(Name)) {
-            Name.clear();
-        }
-        if (Name.empty()) {
-            return;
-        }
+    // A missing full name and a blank Name both count as a mismatch, which empties Name.
+    if (compare != kNo && !isNamed(customer, Name)) {
+        Name.clear();
+        return;
     }
     qb::read(customer, *this, kCustomerRet);
 }
